An entry that lacks the single clear capability is refused with "cannot clear the screen", even when it can move the cursor to the top left corner and erase from there to the end. Accept such terminals, since they can show full-screen mode. Entries that cannot do both steps should still be refused.

The lookup takes `capability("clear")` as its whole answer to whether the terminal can clear the screen. If that string is empty, it frees the terminal and sets the "cannot clear the screen" error. But `clear` is a shorthand for two actions, homing the cursor and erasing to the end of the screen, and terminfo has separate capabilities for these: `home` and `ed`. An entry that names these two but not `clear` describes a usable terminal, so for it the message is wrong.

I put the choice in a small helper beside `capability`, which returns one string or an empty one. The existing `clear.empty()` check and its error text then keep their meaning, and whatever uses `clear` afterwards needs no second case. The alternative is to fall back to a fixed escape sequence, but that would guess at what the terminal understands, while the entry already says it. `clear` is tried first, so an entry that has it gives the same string as before.

Some entries may lack `home` too but have `cup`, which addresses the cursor by row and column. `cup` is parameterized, so it has to go through `tparm` with row 0 and column 0 before padding is stripped. I pass the zeros as `long`, because that is the type `tparm` reads from its variable arguments. If `ed` is missing, or neither `home` nor `cup` gives a string, the helper returns an empty string and the lookup fails as it does now. The order matters: the cursor must reach the corner before `ed` erases, otherwise the text above it stays.

Take an entry without `clear`, with `home` as `\x1b[H` and `ed` as `\x1b[J`. Today `clear` is empty and the lookup reports the error; with the helper it is `\x1b[H\x1b[J`. If that entry has no `home` but has `cup` as `\x1b[%i%p1%d;%p2%dH`, the result is `\x1b[1;1H\x1b[J`. A test should pin down both, along with an entry that has `home` but no `ed` and must still be refused.

@@ -27,6 +27,23 @@
 std::string capability(const char* name) {
   const char* s = tigetstr(name);
   return present(s) ? stripPadding(s) : std::string();
+}
+
+// Homes the cursor and blanks the screen. An entry without clear may still
+// name the two steps: go to the top left corner, then erase to the end.
+std::string clearScreen() {
+  const std::string whole = capability("clear");
+  if (!whole.empty()) return whole;
+  const std::string rest = capability("ed");
+  if (rest.empty()) return {};
+  std::string corner = capability("home");
+  if (corner.empty()) {
+    // tparm reads its numbers as long.
+    const char* address = tigetstr("cup");
+    const char* origin = present(address) ? tparm(address, 0L, 0L) : nullptr;
+    if (present(origin)) corner = stripPadding(origin);
+  }
+  return corner.empty() ? std::string() : corner + rest;
 }
 
 struct KeyCapability {
@@ -111,7 +128,7 @@
     return result;
   }
 
-  const std::string clear = capability("clear");
+  const std::string clear = clearScreen();
   if (clear.empty()) {
     del_curterm(cur_term);
     result.error = "terminal type \"" + name + "\" cannot clear the screen";
